The ad counter tests accept implementations that are plainly wrong. The condition table never compares two equal values and never gives && a failing side, so >= behaving like >, or && behaving like ||, would pass. A month count is not followed into the next month while the SDK runs, only one kind of period is checked across a restart, and the test for unregistered keys cannot tell a refused count from a refused read. Please tighten the suite so these mistakes fail, because these conditions decide which ads are offered. All existing checks must stay.

These tests guard two things that depend on each other: the numbers the counters hold, and the conditions computed from those numbers. Schemes and templates of the remote ad list carry such conditions, so a wrong comparison or a count that outlives its period probably shows up as an ad offered when it should be held back, or the reverse. I judge each check by one question: which wrong implementation would still pass it?

The condition table is the weakest place. With a=5, b=3 and c=2, its comparisons are (a+b)*c>a, a>=b, a<=b, c<b, a==b, a!=b, a>b>c and a<3. None of them has equal operands. For ">=" and "<=" equality is the case that separates them from ">" and "<", so that distinction goes untested. "==" is only ever expected to be false, which means a handler that always answers false would satisfy the table.

The counts already offer a fix, because b+c equals a. The condition "a>=(b+c)" compares 5 with 5 and must be true, while "a>(b+c)" must be false. If ">=" were implemented as ">", the present row "a>=b && c" would still see 5>3 and pass, whereas the new row "a>=(b+c)" would give false and fail. I put all six comparison operators through the same pair of values, so that each has a row at equality.

The logical operators have a similar hole. The only row with && is "a>=b && c", where both sides hold, so an && that behaved like || would return the same result. The new row "(a>b)&&(a<b)" has one side that holds and one that does not: correct evaluation gives false, and the || behaviour gives true. I also swap the sides, in case an implementation looks at only one of them. For || I add both mixed orders and a row where both sides fail.

I parenthesise the operands in these rows on purpose. Without the parentheses a failing row could come either from the operator or from its precedence, and the reader would have to work out which. Grouping has its own test, where it is visible directly in the prefix tokens. There I add the chain a>b>c, a product before a subtraction, a parenthesised right operand, and a longer expression that mixes parentheses, a product and a comparison. For "(a+b)*c>a" the expected text is "> * + a b c a".

Division gets two rows. The table has a/(b-b), which covers the zero divisor, but no ordinary quotient. "(a/b)>(b/c)" compares about 1.67 with 1.5 and is true, while truncated division would compare 1 with 1 and give false. The operator handlers take and return double, so fractions are meant to survive. "(b-b)/a" is zero divided by five, which must fail because a result has to be above zero to pass.

I considered adding more numeric literals next to "a<3", but I leave them out. That row is false whether 3 is read as a number or as an unknown name worth zero, so it does not prove how literals are handled. Expressions built from counted keys give the same coverage without resting on that assumption.

The malformed expression test counts one error line for "a||(b". It would be just as content if every evaluation logged that line. I therefore evaluate the closed form "a||(b)" as well: nothing has been counted in that test, so the result is false, but this time no rule error may appear. The header also promises that trimCalcExp throws std::runtime_error for a malformed expression, and I pin that for the unclosed text, since calcExp returns false there and hides the difference between an error and a condition that does not hold.

The period test moves the clock from Monday 10:00 straight to Tuesday 00:00. A day count that expired some hours too early would go unnoticed, so I stop one second before midnight and require that the day count still holds. On Tuesday I count the day key once more and expect 1. The test already makes this demand of the week key, and a day key that kept Monday's count would read 2.

The month key needs a case of its own. In the existing test its expiry is seen only through a reload in January, which exercises the loading path and not the reading of a counter that is already in memory. From Monday, 21 December, ten days lead to 31 December at 10:00, where the week count must be gone and the month count must still be 2. Another 14 hours reach 1 January at 00:00, where the month count must no longer hold and one new count must give 1. I do not check a week that spans the new year, because I would be guessing at how such a week is identified.

Unregistered keys are described as neither counted nor read, but the present check reads "a" while the list is still empty. If the three counts had been stored and only the read were refused, it would see 0 all the same. Registering the keys again before a second read removes that ambiguity: a leaked count would now give 3 instead of 0. One further count must then give 1, which also shows that the renewed registration took effect and that the 0 does not come from a key that is still unknown.

For the restart I want the three period kinds side by side in one record. Four day counts, three week counts and two month counts make nine, and one count on "a" is the tenth, which causes the save. As in the existing test, the counts I check afterwards are all made before that tenth one, so I do not depend on whether the saving count is itself part of the record. A restart on the same day must return 4, 3 and 2. After one more day the day entry must be missing from the cache, and after six further days, on the next Monday, the week entry must be missing too, while the month count stays 2 and continues to 3.

That sequence needs shutdown and registration three times, the last two with a clock change in between, and the saving test already spells such a restart out twice. I move them into a fixture helper that takes the number of days and keeps their order: shutdown first, then the clock, then the keys. A short accessor for the stored value and named lengths for an hour and a day make the arithmetic easier to check by eye. The saving test keeps its expectations of 9 before January and no cached entry afterwards.

The remaining risk is that an expectation goes beyond what the program promises. I limit it by deriving the values from the header's contract and from behaviour the suite already demands, and by checking expiry through calcExp, which is how the period test does it today. Only test code changes, so nothing that the SDK stores or returns is affected.

@@ -6,6 +6,8 @@
  * counts are reread after KVSdk::shutdown() once the keys have been registered again.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "sdk/SdkTestSupport.h"
 #include "sdk/ads/KVAdvExpManager.h"
@@ -29,6 +31,16 @@
     void count(const std::string& key, int n) {
         for (int i = 0; i < n; ++i) KVAdvExpManager::updateExpValue(key);
     }
+    double value(const std::string& key) { return KVAdvExpManager::Instance().getStoreValue(key); }
+    // Ends the SDK, lets the given number of days pass and registers the keys again, so that the
+    // counters come from the saved record.
+    void restart(int days = 0) {
+        KVSdk::shutdown();
+        now_ += days * kDay;
+        KVAdvExpManager::updateExpKeys(keys);
+    }
+    static constexpr int64_t kHour = 3600 * 1000LL;
+    static constexpr int64_t kDay = 24 * kHour;
     std::vector<std::string> keys;
 };
 
@@ -39,7 +51,8 @@
     // With a=5, b=3 and c=2 a numeric result is true when it is above zero: b*c-a is 1 and passes,
     // a-b-c is 0 and a-b*c is -1, so both fail. Comparisons chain from the left: a>b>c becomes
     // 1>2, which is false. An empty condition passes but one of blanks does not, and dividing by
-    // zero counts as true.
+    // zero counts as true. Since b+c equals a, the rows with (b+c) compare equal operands, which is
+    // where >= and > or <= and < part.
     struct Case {
         const char* exp;
         bool result;
@@ -49,6 +62,13 @@
         {"a<=b||c<b", true}, {"a==b", false}, {"a!=b", true},      {"a>b>c", false},   {"a<3", false},
         {"a=b", false},      {"-a", false},   {"a*", false},       {"a||(b", false},   {"(a))", false},
         {"a/(b-b)", true},   {"(a)", true},   {"a b", false},      {"(a)(b)", false},
+        {"a>=(b+c)", true},  {"a>(b+c)", false}, {"a<=(b+c)", true}, {"a<(b+c)", false},
+        {"a==(b+c)", true},  {"a!=(b+c)", false},
+        // One failing side fails &&, while || fails only when both sides do.
+        {"(a>b)&&(a<b)", false}, {"(a<b)&&(a>b)", false}, {"(a>b)||(a<b)", true},
+        {"(a<b)||(a>b)", true},  {"(a<b)||(a==b)", false},
+        // 5/3 is above 3/2 only as long as the fractions are kept.
+        {"(a/b)>(b/c)", true},   {"(b-b)/a", false},
     };
     for (auto& c : cases) EXPECT_EQ(KVAdvExpManager::calcExp(c.exp), c.result) << c.exp;
 }
@@ -60,6 +80,12 @@
     int errors = 0;
     for (auto& l : lines) errors += l.find("exp规则错误") != std::string::npos;
     EXPECT_EQ(errors, 1);
+    // Once closed, the same text is an ordinary condition: false for the zero counts, but no error.
+    lines.clear();
+    EXPECT_FALSE(KVAdvExpManager::calcExp("a||(b)"));
+    EXPECT_FALSE(logged("exp规则错误"));
+    // calcExp only answers false; the tokenizer tells the error apart by throwing.
+    EXPECT_THROW(KVAdvExpManager::trimCalcExp("a||(b"), std::runtime_error);
 }
 
 TEST_F(AdCountersTest, PrefixTokensOfOperatorsGroupFromTheLeft) {
@@ -73,6 +99,11 @@
     // used above.
     EXPECT_EQ(join(KVAdvExpManager::trimCalcExp("a-b-c")), "- - a b c");
     EXPECT_EQ(join(KVAdvExpManager::trimCalcExp("a>=b")), ">= a b");
+    EXPECT_EQ(join(KVAdvExpManager::trimCalcExp("a>b>c")), "> > a b c");
+    EXPECT_EQ(join(KVAdvExpManager::trimCalcExp("b*c-a")), "- * b c a");
+    // Parentheses only steer the grouping and are no tokens of the result.
+    EXPECT_EQ(join(KVAdvExpManager::trimCalcExp("a-(b+c)")), "- a + b c");
+    EXPECT_EQ(join(KVAdvExpManager::trimCalcExp("(a+b)*c>a")), "> * + a b c a");
 }
 
 TEST_F(AdCountersTest, CountsBelongToTheirPeriodAcrossDayAndWeekBoundaries) {
@@ -80,18 +111,37 @@
     count("wtid7.sc", 1);
     count("ttid7.sc", 1);
     EXPECT_TRUE(KVAdvExpManager::calcExp("dtid7.sc"));
-    // The clock starts on Monday at 10:00, so 14 hours end the day but not the week.
-    now_ += 14 * 3600 * 1000LL;  // Tuesday, 00:00
+    // The clock starts on Monday at 10:00, so 14 hours end the day but not the week. One second
+    // less does not end the day either.
+    now_ += 14 * kHour - 1000;
+    EXPECT_TRUE(KVAdvExpManager::calcExp("dtid7.sc"));
+    now_ += 1000;  // Tuesday, 00:00
     EXPECT_FALSE(KVAdvExpManager::calcExp("dtid7.sc"));
     EXPECT_FALSE(KVAdvExpManager::calcExp("ttid7.sc"));
     EXPECT_TRUE(KVAdvExpManager::calcExp("wtid7.sc"));
-    now_ += 5 * 86400 * 1000LL;  // Sunday still belongs to Monday's week
+    // Tuesday's first count is not added to Monday's.
+    count("dtid7.sc", 1);
+    EXPECT_EQ(value("dtid7.sc"), 1);
+    now_ += 5 * kDay;  // Sunday still belongs to Monday's week
     EXPECT_TRUE(KVAdvExpManager::calcExp("wtid7.sc"));
-    now_ += 86400 * 1000LL;  // next Monday
+    now_ += kDay;  // next Monday
     EXPECT_FALSE(KVAdvExpManager::calcExp("wtid7.sc"));
     count("wtid7.sc", 1);
     // The new week starts over: the value is 1, not 2 with last week's count added.
     EXPECT_EQ(KVAdvExpManager::Instance().getStoreValue("wtid7.sc"), 1);
+}
+
+TEST_F(AdCountersTest, MonthCountOutlastsTheWeekAndEndsWithTheMonth) {
+    count("wtid7.sc", 1);
+    count("mtid7.sc", 2);
+    now_ += 10 * kDay;  // Thursday, 31 December, 10:00
+    EXPECT_FALSE(KVAdvExpManager::calcExp("wtid7.sc"));
+    EXPECT_EQ(value("mtid7.sc"), 2);
+    now_ += 14 * kHour;  // 1 January, 00:00
+    EXPECT_FALSE(KVAdvExpManager::calcExp("mtid7.sc"));
+    // January starts over without December's 2.
+    count("mtid7.sc", 1);
+    EXPECT_EQ(value("mtid7.sc"), 1);
 }
 
 TEST_F(AdCountersTest, UnregisteredKeysAreNeitherCountedNorRead) {
@@ -100,6 +150,12 @@
     count("a", 3);
     EXPECT_EQ(KVAdvExpManager::Instance().getStoreValue("a"), 0);
     EXPECT_FALSE(KVAdvExpManager::calcExp("a"));
+    // So far only the read may have been refused. With the keys registered again, counts that had
+    // been stored all the same would show up as 3.
+    KVAdvExpManager::updateExpKeys(keys);
+    EXPECT_EQ(value("a"), 0);
+    count("a", 1);
+    EXPECT_EQ(value("a"), 1);
 }
 
 TEST_F(AdCountersTest, EveryTenthCountIsSavedAndOldPeriodsAreDroppedAtLoad) {
@@ -114,13 +170,32 @@
     EXPECT_EQ(saved["mtid7.sc"]["exp_value"], 9);
     EXPECT_EQ(saved["mtid7.sc"]["exp_time"], "202612");
     // Shutting down drops the cached counters, so the next access has to load them from storage.
-    KVSdk::shutdown();
-    KVAdvExpManager::updateExpKeys(keys);
-    EXPECT_EQ(KVAdvExpManager::Instance().getStoreValue("mtid7.sc"), 9);
-    KVSdk::shutdown();
-    now_ += 15 * 86400 * 1000LL;  // January
-    KVAdvExpManager::updateExpKeys(keys);
+    restart();
+    EXPECT_EQ(value("mtid7.sc"), 9);
+    restart(15);  // January
     EXPECT_EQ(KVAdvExpManager::Instance().cache().count("mtid7.sc"), 0u);
+}
+
+TEST_F(AdCountersTest, RestartKeepsEachSavedCountForItsOwnPeriod) {
+    // Nine counts over three periods; the tenth, on "a", saves them together.
+    count("dtid7.sc", 4);
+    count("wtid7.sc", 3);
+    count("mtid7.sc", 2);
+    count("a", 1);
+    restart();
+    EXPECT_EQ(value("dtid7.sc"), 4);
+    EXPECT_EQ(value("wtid7.sc"), 3);
+    EXPECT_EQ(value("mtid7.sc"), 2);
+    restart(1);  // Tuesday
+    EXPECT_EQ(KVAdvExpManager::Instance().cache().count("dtid7.sc"), 0u);
+    EXPECT_EQ(value("wtid7.sc"), 3);
+    EXPECT_EQ(value("mtid7.sc"), 2);
+    restart(6);  // next Monday, still December
+    EXPECT_EQ(KVAdvExpManager::Instance().cache().count("wtid7.sc"), 0u);
+    EXPECT_EQ(value("mtid7.sc"), 2);
+    // A reloaded count goes on from its saved value.
+    count("mtid7.sc", 1);
+    EXPECT_EQ(value("mtid7.sc"), 3);
 }
 
 TEST_F(AdCountersTest, DamagedRecordStartsFromZero) {
